CompareExpressions walks the first range to its end, then the second, and only then walks both again side by side, so two equal ranges have every node visited twice. The rules of the canonical order are also spelled out separately in the plain comparison, the keyed comparisons, the single-node comparison and the key builders, and they must be kept in step by hand.

Have CompareExpressions decide in a single pass over the two ranges, and state each rule of the order once, shared by these functions. Every comparison result and every key must stay exactly as it is today.

The order has three rules, applied in sequence: the range with the lower highest kind letter comes first, then the shorter range, then the tokens decide pair by pair. CompareExpressions follows that sequence literally. It walks first1 to end1 for k1 and length1, walks first2 to end2 for k2 and length2, and calls WalkRanges only when both agree. The lists are singly linked, so each of these walks follows next pointers through memory again.

The expensive case is the equal one. Take 2 * x against another copy of 2 * x, three nodes each. The two counting loops visit six nodes, WalkRanges visits the same six again, and the answer is 0 after twelve visits. Callers such as the factor code and the mass code ask precisely whether CompareExpressions gives 0, so equal ranges are an ordinary input for it.

The second weakness is repetition. The length and highest kind are tallied in CompareExpressions, ComputeExprKey, ComputeOrderKey and ComputeOrderKeyNotingVectors. The kind-then-length rule appears in CompareExpressions and CompareWithKeys, and as an equality test in SameWithKeys. The token rule appears in WalkRanges, WalkFindsDifference and CompareSingleNodes. If one copy drifts, sorting and matching stop agreeing, and nothing in the code would point that out.

The obstacle to a single pass is that the rules are not learned in the order in which they apply. The first unlike pair of tokens usually turns up early, while the highest kinds and the lengths are known only at the ends of the ranges. So the token result cannot be returned when it is found. CompareExpressions keeps it in a local, tokens, finishes counting, and returns it only if kind and length leave the question open.

The pass has a paired loop and two tail loops. The paired loop counts one node from each range and calls CompareTokens until tokens is nonzero. After it at most one range has nodes left, so at most one tail loop does any work. With 2 * x against 3 * x, today's code counts three nodes on each side, finds equal kinds and lengths, and gets -1 from the first pair. The new code stores -1 at the first pair, counts the other two pairs, and returns that -1.

An unequal example shows why the result has to wait. Compare 5 * x, where x is a variable of kind '@' (64), with t of kind '7' (55). Today k1 is 64 and k2 is 55, so the answer is 1. In the new pass the first pair is the number 5, kind '/' (47), against t, so tokens becomes -1. The tail of the first range then counts the times node (13) and x, and 64 exceeds 55, so the function returns 1. Returning tokens at once would have reversed the order.

The present code has one early exit: it returns -1 as soon as the second range holds a kind above k1. That is sound only because k1 is final by then. I keep the idea in both tail loops, where the other range has ended and its highest kind is therefore final. The exit now works in both directions. If the first range has 60 nodes, with a higher kind in its second node, and the second range has one node, today's code visits 61 nodes and the new code visits 3.

There is a trade-off I accept. If the first range has 40 nodes and the second has 60 with the higher kind at its first node, the present code stops after 41 visits, while the paired loop has to finish the first range and stops after 81. Adding an exit inside the paired loop would not help, because neither highest kind is final there. The new pass never visits more nodes than the two lengths together, whereas the present code can visit twice that many.

For the shared token rule I put the body of the WalkRanges loop into CompareTokens: SameToken first, then the kind letters, then CompareNodePair. WalkFindsDifference applies the same three steps and only cares whether the answer is nonzero, so it can call CompareTokens directly. It keeps its own loop because it must also notice when one range goes on after the other has ended, which WalkRanges reports as 0. Changing what WalkRanges returns there would touch the keyed comparisons for no gain.

CompareSingleNodes has no SameToken test today, so sharing CompareTokens adds one. A pair accepted by SameToken should get 0 from the kind letters and CompareNodePair as well, since WalkRanges already relies on exactly that when it skips such pairs. The tests also hold CompareSingleNodes equal to CompareExpressions over a..a and b..b, which guards this point. I mark CompareTokens always_inline so that these hot loops probably do not gain a call per node.

For the tally I reuse ExprKey instead of inventing a second record. It already holds length and highestKind, and both start at zero. CountNode updates the two fields and returns the kind letter, which ComputeExprKey needs for its hash, so the letter is still mixed in at the same point and the hash does not change. CompareKindAndLength reads only those two fields, so CompareExpressions can leave the hashes at their default. SameWithKeys still checks the hash first and then requires a 0 from it, which is the same condition as before.

The conversion from an inclusive last to an exclusive end becomes EndOfRange, with null still meaning the end of the list. Once CompareExpressions stops calling WalkRanges, its remaining callers both hold inclusive ends, so WalkRanges can take last pointers and convert them itself. Empty ranges keep working: with a null first and a null last the paired loop does not run, and the tail loop returns at the first node the other side has, if any, since its kind is above 0.

One difference inside CompareExpressions deserves a check. Token pairs are now compared even when kind or length will settle the matter, so CompareNodePair sees pairs it did not reach before. It probably copes with any pair of valid nodes, since WalkFindsDifference already calls it without looking at kinds or lengths first. The extra work is limited, because comparing stops at the first nonzero result.

A test should pin the precedence of the rules: ranges whose first tokens point one way while the highest kind points the other, and the same with equal kinds and different lengths, each in both argument orders. It should also cover a higher kind that appears only in the tail of the longer range, an equal pair, an empty range, and a null last against an explicit one. For each pair CompareExpressions should agree with CompareWithKeys on keys from ComputeOrderKey, and its being nonzero should agree with WalkFindsDifference.

@@ -85,61 +85,87 @@
   return x == y || !ReadsValue(a->kind);
 }
 
-int WalkRanges(const ExprNode* a, const ExprNode* endA, const ExprNode* b, const ExprNode* endB) {
-  for (; a != endA && b != endB; a = a->next, b = b->next) {
-    if (SameToken(a, b)) continue;
-    const uint8_t ka = GetNodeKindLetter(a, true);
-    const uint8_t kb = GetNodeKindLetter(b, true);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    if (const int c = CompareNodePair(a, b)) return c;
-  }
+// The node after an inclusive range; null for a null last (the range runs to the end).
+inline const ExprNode* EndOfRange(const ExprNode* last) { return last ? last->next : nullptr; }
+
+// Takes a node into the length and the highest kind of its range; returns its kind letter.
+inline uint8_t CountNode(const ExprNode* p, ExprKey* key) {
+  ++key->length;
+  const uint8_t k = GetNodeKindLetter(p, true);
+  if (k > key->highestKind) key->highestKind = k;
+  return k;
+}
+
+// The rules that come before the tokens: the lower highest kind letter first, then the
+// shorter range. 0 leaves the order to the tokens.
+inline int CompareKindAndLength(const ExprKey& key1, const ExprKey& key2) {
+  if (key1.highestKind != key2.highestKind) return key1.highestKind < key2.highestKind ? -1 : 1;
+  if (key1.length != key2.length) return key1.length < key2.length ? -1 : 1;
   return 0;
 }
 
-}  // namespace
-
-int CompareExpressions(const ExprNode* first1, const ExprNode* last1, const ExprNode* first2,
-                       const ExprNode* last2) {
-  const ExprNode* end1 = last1 ? last1->next : nullptr;
-  const ExprNode* end2 = last2 ? last2->next : nullptr;
-  uint32_t length1 = 0, length2 = 0;
-  uint8_t k1 = 0, k2 = 0;
-  for (const ExprNode* p = first1; p != end1; p = p->next) {
-    ++length1;
-    const uint8_t k = GetNodeKindLetter(p, true);
-    if (k > k1) k1 = k;
-  }
-  for (const ExprNode* p = first2; p != end2; p = p->next) {
-    ++length2;
-    const uint8_t k = GetNodeKindLetter(p, true);
-    if (k > k2) {
-      k2 = k;
-      if (k2 > k1) return -1;  // the second already holds a higher kind
-    }
-  }
-  if (k1 != k2) return k1 < k2 ? -1 : 1;
-  if (length1 != length2) return length1 < length2 ? -1 : 1;
-  return WalkRanges(first1, end1, first2, end2);
-}
-
-int CompareSingleNodes(const ExprNode* a, const ExprNode* b) {
-  // For one node each, the highest kind is the node's own letter and the lengths are equal:
-  // what is left of the walk is the one pair.
+// The order of any two nodes: the lower kind letter first, then CompareNodePair.
+[[gnu::always_inline]] inline int CompareTokens(const ExprNode* a, const ExprNode* b) {
+  if (SameToken(a, b)) return 0;
   const uint8_t ka = GetNodeKindLetter(a, true);
   const uint8_t kb = GetNodeKindLetter(b, true);
   if (ka != kb) return ka < kb ? -1 : 1;
   return CompareNodePair(a, b);
 }
 
+// Token by token to the first difference; 0 when there is none before a range ends.
+int WalkRanges(const ExprNode* a, const ExprNode* lastA, const ExprNode* b, const ExprNode* lastB) {
+  const ExprNode* endA = EndOfRange(lastA);
+  const ExprNode* endB = EndOfRange(lastB);
+  for (; a != endA && b != endB; a = a->next, b = b->next) {
+    if (const int c = CompareTokens(a, b)) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CompareExpressions(const ExprNode* first1, const ExprNode* last1, const ExprNode* first2,
+                       const ExprNode* last2) {
+  // One walk over both ranges. The first difference of the tokens is met before the highest
+  // kinds and the lengths are known, and these come first: it is kept until the end.
+  const ExprNode* end1 = EndOfRange(last1);
+  const ExprNode* end2 = EndOfRange(last2);
+  const ExprNode* a = first1;
+  const ExprNode* b = first2;
+  ExprKey key1, key2;  // without their hashes
+  int tokens = 0;
+  for (; a != end1 && b != end2; a = a->next, b = b->next) {
+    CountNode(a, &key1);
+    CountNode(b, &key2);
+    if (tokens == 0) tokens = CompareTokens(a, b);
+  }
+  // At most one range goes on; a kind above the highest of the ended one settles the order.
+  for (; a != end1; a = a->next) {
+    CountNode(a, &key1);
+    if (key1.highestKind > key2.highestKind) return 1;
+  }
+  for (; b != end2; b = b->next) {
+    CountNode(b, &key2);
+    if (key2.highestKind > key1.highestKind) return -1;
+  }
+  if (const int c = CompareKindAndLength(key1, key2)) return c;
+  return tokens;
+}
+
+int CompareSingleNodes(const ExprNode* a, const ExprNode* b) {
+  // For one node each, the highest kind is the node's own letter and the lengths are equal:
+  // what is left of the walk is the one pair.
+  return CompareTokens(a, b);
+}
+
 ExprKey ComputeExprKey(const ExprNode* first, const ExprNode* last) {
   ExprKey key;
   key.hash = kFnvOffset;
-  const ExprNode* end = last ? last->next : nullptr;
+  const ExprNode* end = EndOfRange(last);
   const bool exactNames = GetSettings().nameCaseSensitive == kOn;
   for (const ExprNode* p = first; p != end; p = p->next) {
-    ++key.length;
-    const uint8_t k = GetNodeKindLetter(p, true);
-    if (k > key.highestKind) key.highestKind = k;
+    const uint8_t k = CountNode(p, &key);
     uint64_t h = Mix(key.hash, k);
     if (p->kind == kNodeNumber) {
       double v = p->Number();
@@ -163,23 +189,17 @@
 
 ExprKey ComputeOrderKey(const ExprNode* first, const ExprNode* last) {
   ExprKey key;
-  const ExprNode* end = last ? last->next : nullptr;
-  for (const ExprNode* p = first; p != end; p = p->next) {
-    ++key.length;
-    const uint8_t k = GetNodeKindLetter(p, true);
-    if (k > key.highestKind) key.highestKind = k;
-  }
+  const ExprNode* end = EndOfRange(last);
+  for (const ExprNode* p = first; p != end; p = p->next) CountNode(p, &key);
   return key;
 }
 
 ExprKey ComputeOrderKeyNotingVectors(const ExprNode* first, const ExprNode* last, bool* vector) {
   ExprKey key;
   bool any = false;
-  const ExprNode* end = last ? last->next : nullptr;
+  const ExprNode* end = EndOfRange(last);
   for (const ExprNode* p = first; p != end; p = p->next) {
-    ++key.length;
-    const uint8_t k = GetNodeKindLetter(p, true);
-    if (k > key.highestKind) key.highestKind = k;
+    CountNode(p, &key);
     if (p->kind >= kKindUnitVector && p->kind <= kNodeMatrix) any = true;
   }
   *vector = any;
@@ -188,21 +208,18 @@
 
 int CompareWithKeys(const ExprNode* first1, const ExprNode* last1, const ExprKey& key1,
                     const ExprNode* first2, const ExprNode* last2, const ExprKey& key2) {
-  if (key1.highestKind != key2.highestKind) return key1.highestKind < key2.highestKind ? -1 : 1;
-  if (key1.length != key2.length) return key1.length < key2.length ? -1 : 1;
-  return WalkRanges(first1, last1 ? last1->next : nullptr, first2, last2 ? last2->next : nullptr);
+  if (const int c = CompareKindAndLength(key1, key2)) return c;
+  return WalkRanges(first1, last1, first2, last2);
 }
 
 bool WalkFindsDifference(const ExprNode* first1, const ExprNode* last1, const ExprNode* first2,
                          const ExprNode* last2) {
-  const ExprNode* end1 = last1 ? last1->next : nullptr;
-  const ExprNode* end2 = last2 ? last2->next : nullptr;
+  const ExprNode* end1 = EndOfRange(last1);
+  const ExprNode* end2 = EndOfRange(last2);
   const ExprNode* a = first1;
   const ExprNode* b = first2;
   for (; a != end1 && b != end2; a = a->next, b = b->next) {
-    if (SameToken(a, b)) continue;
-    if (GetNodeKindLetter(a, true) != GetNodeKindLetter(b, true)) return true;
-    if (CompareNodePair(a, b) != 0) return true;
+    if (CompareTokens(a, b) != 0) return true;
   }
   // Equal pairs all the way: the ranges differ when one goes on after the other ended.
   return a != end1 || b != end2;
@@ -210,8 +227,6 @@
 
 bool SameWithKeys(const ExprNode* first1, const ExprNode* last1, const ExprKey& key1,
                   const ExprNode* first2, const ExprNode* last2, const ExprKey& key2) {
-  if (key1.hash != key2.hash || key1.length != key2.length || key1.highestKind != key2.highestKind) {
-    return false;
-  }
-  return WalkRanges(first1, last1 ? last1->next : nullptr, first2, last2 ? last2->next : nullptr) == 0;
-}
+  if (key1.hash != key2.hash || CompareKindAndLength(key1, key2) != 0) return false;
+  return WalkRanges(first1, last1, first2, last2) == 0;
+}
